The six fields of a body are spelled out separately in BodyTable::reallocate, release, body and setBody. If Body or BodyTable gains a field, these four functions can fall out of step while the program still compiles, and a body then loses or swaps values when it is copied. We want the link between a table array and its Body field stated in one place that all four functions follow, and the build should stop when a field of either struct is not covered. Results, field order and the existing number checks must stay as they are.

A body exists in two forms: six parallel vectors in BodyTable and six floats in Body. Four functions have to know how these correspond. At present reallocate and release each write out the same list of array addresses, body builds a Body from six indexed values, and setBody makes six assignments in the other direction. The same fact about the data is therefore written four times, in three different notations.

The weakest of the four is body. It returns Body{x[k], y[k], speed[k], heading[k], radius[k], mass[k]}, which names the arrays but not the members that receive them. The pairing rests entirely on the declaration order in Body. Since Body's members have default initialisers, a braced list that is too short for the struct is still legal, and the members at the end simply take their defaults.

A concrete case shows the harm. Suppose a body has x 10, y 20, speed 3, heading 90, radius 5 and mass 1000, and someone declares a new float in Body between speed and heading. The present return statement still compiles. The new member then receives 90, heading receives 5, radius receives 1000 and mass receives its default 0. Meanwhile setBody assigns by name, so it still stores the old six fields correctly and silently drops the new one. Copying a body out of one table and into another therefore corrupts it.

The array lists have a similar problem. If a seventh vector is added to BodyTable and only reallocate learns about it, release leaves its storage allocated. If neither function learns about it, the vector stays empty while the other six have n elements. The compiler has nothing to object to in either case, because a loop over six addresses is valid however many vectors the struct has.

I want one table in this file, bodyFields, in which each row holds a pointer to a vector member of BodyTable and a pointer to the matching float member of Body. All four functions then loop over that table. Reallocate and release use only the array half of a row, while body and setBody use both halves, so the two copy directions cannot disagree about the pairing. Pointers to members suit this because they need no object, which lets the table be constexpr and serve every BodyTable.

A single list is still only as good as its upkeep, so the build has to check it. The function listsEachFieldOnce compares the size of Body with the number of rows times sizeof(float), and the size of BodyTable with the number of rows times the size of a vector<float>. It also rejects a table in which an array or a value appears in two rows. As both structs consist purely of members of those types, the right count without repeats means that every member is listed. With the extra float from the example, Body takes 28 bytes where six rows account for 24, given a four-byte float, and the static_assert stops the build.

The assertion has limits that I accept. It cannot tell that a row pairs the wrong members, for instance the array x with the value y and the array y with the value x. Such a row does look wrong at a glance, since both names stand side by side on one line, and a round trip through setBody and body would not reveal it, because both directions would follow the same wrong pairing. The assertion would also fire if BodyTable gained a member that is not a vector of floats. That is a reasonable moment to make someone look at these functions again.

I considered smaller remedies. Designated initialisers in body would fix the dependence on declaration order, but a forgotten member would still take its default and the other three functions would keep their own lists. A macro that expands the field names would unify everything, but it hides ordinary code and is harder to step through. Storing a vector of Body would remove the pairing altogether, but the separate arrays are public members of BodyTable and other code probably indexes them directly.

For existing inputs nothing changes. The rows stand in the order x, y, speed, heading, radius, mass, so the arrays are allocated and freed in the same sequence as now. Reallocate still swaps in a fresh vector of n zeros, and the comment that explains why assign is not used still applies. With the example body, setBody followed by body gives back 10, 20, 3, 90, 5 and 1000 under the present code and under the new code alike.

The number checks stay inside body and setBody instead of moving into a shared helper. VANTOREL_CHECK reports the text of its condition, so a helper that takes the table as an argument would change the message when a check fails. The subtraction that yields k stays next to each check as well, and a number of 0 still fails before k is computed.

One cost deserves thought. The function body now default-initialises a Body and fills it in a loop, where the present code builds it in a single expression. Since the row count and the member pointers are compile-time constants, an optimising compiler will probably unroll the loop into six plain loads. Add copies existing bodies into a grown table through setBody and body, so a large table does go through this path. An unoptimised build will be somewhat slower there, which I find acceptable.

A test should give a body six distinct values, store it with setBody, and then check each named array at index number - 1 as well as the Body that body returns. Checking the arrays directly is what would catch a wrong pairing. It should also confirm that neighbouring bodies keep their values, that reallocate leaves all six arrays with n zeros after earlier contents, and that release leaves all six empty. The coverage rule itself needs no runtime test, because the static_assert is evaluated whenever this file is compiled.

@@ -2,15 +2,54 @@
  * Holds the system in memory: six parallel arrays for the bodies, a second set for the state Reset
  * returns to, and the settings. Float counts and body numbers become array sizes and positions
  * through walkLength and selectBody, which also deal with fractions, NaN and infinity.
+ * bodyFields pairs each array with its field of Body; the functions of BodyTable that treat all
+ * the fields alike go by that list, and the build stops when it is not complete.
  */
 #include "model/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/check.h"
 
 namespace vantorel {
+
+namespace {
+
+// One field of a body in its two forms: an array of the table and a value in Body.
+struct BodyField {
+    std::vector<float> BodyTable::*array;
+    float Body::*value;
+};
+
+// Every field of a body, in file order. A new field needs a row here and nothing more in BodyTable's
+// functions.
+constexpr BodyField bodyFields[] = {
+    {&BodyTable::x, &Body::x},
+    {&BodyTable::y, &Body::y},
+    {&BodyTable::speed, &Body::speed},
+    {&BodyTable::heading, &Body::heading},
+    {&BodyTable::radius, &Body::radius},
+    {&BodyTable::mass, &Body::mass},
+};
+
+// Both structs hold nothing but their fields, so the right size without a repeated row means that
+// no field is left out.
+constexpr bool listsEachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(bodyFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bodyFields[i].array == bodyFields[j].array) return false;
+            if (bodyFields[i].value == bodyFields[j].value) return false;
+        }
+    }
+    return sizeof(Body) == std::size(bodyFields) * sizeof(float) &&
+           sizeof(BodyTable) == std::size(bodyFields) * sizeof(std::vector<float>);
+}
+
+static_assert(listsEachFieldOnce(), "bodyFields must list every field of Body and BodyTable once");
+
+}  // namespace
 
 std::size_t walkLength(float count) {
     if (!(count >= 1.0f)) return 0;  // also NaN
@@ -32,33 +71,34 @@
 }
 
 void BodyTable::reallocate(std::size_t n) {
-    for (auto* field : {&x, &y, &speed, &heading, &radius, &mass}) {
+    for (const BodyField& field : bodyFields) {
         // Swapping in a new vector also gives back the old storage, which assign could keep.
-        std::vector<float>(n, 0.0f).swap(*field);
+        std::vector<float>(n, 0.0f).swap(this->*field.array);
     }
 }
 
 void BodyTable::release() {
-    for (auto* field : {&x, &y, &speed, &heading, &radius, &mass}) {
-        std::vector<float>().swap(*field);
+    for (const BodyField& field : bodyFields) {
+        std::vector<float>().swap(this->*field.array);
     }
 }
 
 Body BodyTable::body(std::size_t number) const {
     VANTOREL_CHECK(number >= 1 && number <= length());
     const std::size_t k = number - 1;
-    return Body{x[k], y[k], speed[k], heading[k], radius[k], mass[k]};
+    Body b;
+    for (const BodyField& field : bodyFields) {
+        b.*field.value = (this->*field.array)[k];
+    }
+    return b;
 }
 
 void BodyTable::setBody(std::size_t number, const Body& b) {
     VANTOREL_CHECK(number >= 1 && number <= length());
     const std::size_t k = number - 1;
-    x[k] = b.x;
-    y[k] = b.y;
-    speed[k] = b.speed;
-    heading[k] = b.heading;
-    radius[k] = b.radius;
-    mass[k] = b.mass;
+    for (const BodyField& field : bodyFields) {
+        (this->*field.array)[k] = b.*field.value;
+    }
 }
 
 void Model::setStartValues() {
